The connection tests stop at the first outcome. They check that a failed connection opens nothing, but not that the same connection can open a good register afterwards, and they do not cover an explicit close. The reconnect case watches a single set, and two ways of opening a set are not tried on a dead connection. A clerk who picks a wrong file and then the right one depends on this recovery. Please cover recovery after a failure and after a close, several sets during a reconnect, and the file path a connection reports.

The slot list of DbConnectionTest shows how far the tests go today. There is a missing file, a file that is no database, a good file, a password, a reconnect, a failed connection and a set that outlives its connection. Apart from the reconnect, each of these looks at one state and ends there. No slot name speaks of a connection that fails and then succeeds, or of one that is closed on purpose and used again.

That gap matters because DBConnection is one long-lived object in the program, and connectAccess may be called on it more than once. A user who chooses a wrong file and then the right one takes the same object from failure to success. RecordSet objects attached during the failure have to become usable after that success. failedConnectionStillAttachesButNothingOpens establishes that attach succeeds on a failed connection, but it finishes with a failing find and never asks whether the attachment is worth anything later.

The first new case is therefore failedConnectionCanOpenAGoodFileLater. It connects to a path in an empty temporary folder, expects a failure with a reason, attaches a set and sees openTable fail. Then it connects the same object to the fixture's file. The header documents openFailureReason as empty after a success, so the stale reason has to be gone. The set attached before the success has to open 区域管理 and return the one region stored there, 中国.

The second case covers close(). closedConnectionOpensNothingUntilReconnected opens a set, closes the connection, and expects isOpen to be false and filePath to be empty, which is what the header promises for a closed connection. It then tries to open the set and expects no success. Finally it connects to a second register and reads through the same set again.

I use two registers there on purpose, with different content. The first one holds 中国 and the second one holds 一村. If the set somehow kept reading from the old link, a test with one file would still see the expected name and pass. With two files, the walk has to give exactly one value, 一村, and a leftover row from the first file makes the comparison fail. The connection text must also end with the second path, so a text left over from the first connect is caught too.

The set is walked with walkColumn, as in the reconnect test. Both fixtures outlive the local connection because they are declared before it, and the set is declared last, so it is destroyed first. That order keeps the temporary folders in place until nothing uses the files any more.

I thought about asserting that set.isOpen() is false immediately after close(). The connection probably closes its sets in the same step that a reconnect uses, but the header does not say so for close() itself. What I can state firmly is that a set on a closed connection cannot be opened and is at the end. The case checks these two things after the attempted opens, which is also what a user of the set depends on.

Trying to open a set on a dead connection is needed in three tests now, so the attempts belong in one place. Today the failed connection test tries openTable, openSorted and openWhere with a plain condition, while the test for a destroyed connection tries openTable alone. RecordSet has two further ways in: openWhere with bound values, and openForAppend. The last one deserves attention because it reads no rows, so it is the one most likely to report success without touching the store.

The helper acceptedOpens runs all five and returns the names of those that succeeded. A bool would be shorter, but a failing test would then only say that something opened. Suppose openForAppend wrongly returned true on a failed connection. Under the present three checks the test passes, since openForAppend is never called. With the helper, the comparison sees a list holding openForAppend against an empty list, and the test fails.

Nothing is loosened by this. The three opens in the failed connection test keep their arguments inside the helper, and the checks on isAtEnd, moveFirst and find stay in the test after them. In setOutlivingItsConnectionIsSafe the single openTable becomes all five attempts, and the checks on isOpen and isAtEnd remain around it.

The reconnect test speaks of sets in its name but attaches only one. A connection that closed only the first registered set would pass it. I attach a second set, opened with openSorted, and require that both are closed and at the end after connectAccess. Both then have to open again and give 中国, so being dropped from the connection is detected for either of them.

goodFileOpens compares the connection text with the path, but the text is only a string built from the argument. filePath is different: it names the file actually opened, and backups and checks are meant to work on it. A literal comparison would be brittle, because the store may report a path with symbolic links resolved, as can happen with a temporary folder. Comparing canonicalFilePath on both sides avoids that, and it needs QFileInfo. An empty filePath still fails, since its canonical form is empty while that of the existing register is not.

I considered asserting what an open connection looks like after a second connectAccess that fails. Whether the old link survives such a failure is not settled by the header comments, so a test would fix a choice I would be guessing at. The password case has a similar limit, because its test does not check the result of connectAccess. I leave both alone and keep to behaviour that the headers or the present checks support.

The comment at the top of the test describes the contract, so it has to grow with the cases. It should name the closed connection beside the failed and the destroyed one, and say that after a failure or a close the connection can open a good file and its sets work again. No production code changes, and the cases need only what the fixture already offers: path, addRegion and walkColumn.

@@ -2,8 +2,9 @@
  * Checks how DBConnection opens a database file and how a RecordSet attached to it behaves. A
  * missing file or one that is no database fails with a reason and is neither created nor changed;
  * a good file opens with a connection text built from its path and any password. Reconnecting
- * closes the sets attached to the connection but keeps them attached, while a set on a failed or
- * destroyed connection stays at the end and opens nothing.
+ * closes the sets attached to the connection but keeps them attached, while a set on a failed,
+ * closed or destroyed connection stays at the end and opens nothing. After a failure or a close
+ * the connection can open a good file, and the sets attached to it work again.
  */
 #include "register_fixture.h"
 
@@ -12,11 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using fenlark::DBConnection;
 using fenlark::RecordSet;
+
+// Tries every way of opening a set and gives the names of those that succeed. On a failed, closed
+// or destroyed connection the list has to be empty.
+static QStringList acceptedOpens(RecordSet &set)
+{
+    const QString regions = QStringLiteral("区域管理");
+    const QString households = QStringLiteral("成员信息");
+    QStringList accepted;
+    if (set.openTable(regions))
+        accepted << QStringLiteral("openTable");
+    if (set.openSorted(regions, QStringLiteral("标识 ASC")))
+        accepted << QStringLiteral("openSorted");
+    if (set.openWhere(households, QStringLiteral("录入年份=2016")))
+        accepted << QStringLiteral("openWhere");
+    if (set.openWhere(households, QStringLiteral("录入年份=?"), {fenlark::FieldValue::fromInteger(2016)}))
+        accepted << QStringLiteral("openWhere with values");
+    if (set.openForAppend(households))
+        accepted << QStringLiteral("openForAppend");
+    return accepted;
+}
 
 class DbConnectionTest : public QObject {
     Q_OBJECT
@@ -28,7 +50,9 @@
     void goodFileOpens();
     void passwordGoesIntoTheConnectionText();
     void reconnectClosesTheOpenSets();
+    void closedConnectionOpensNothingUntilReconnected();
     void failedConnectionStillAttachesButNothingOpens();
+    void failedConnectionCanOpenAGoodFileLater();
     void setOutlivingItsConnectionIsSafe();
 };
 
@@ -86,6 +110,8 @@
     QVERIFY(connection.connectAccess(store.path(), QString()));
     QVERIFY(connection.isOpen());
     QVERIFY(connection.openFailureReason().isEmpty());
+    // The store may spell the path differently (links resolved), but it is the same file.
+    QCOMPARE(QFileInfo(connection.filePath()).canonicalFilePath(), QFileInfo(store.path()).canonicalFilePath());
     // With an empty password the text is only the provider prefix and the path.
     QCOMPARE(connection.connectionText(),
              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + store.path());
@@ -108,13 +134,43 @@
     RecordSet set;
     QVERIFY(set.attach(store.connection()));
     QVERIFY(set.openTable(QStringLiteral("区域管理")));
-    // Reconnecting while the set is open closes the set and leaves it at the end.
+    RecordSet sorted;
+    QVERIFY(sorted.attach(store.connection()));
+    QVERIFY(sorted.openSorted(QStringLiteral("区域管理"), QStringLiteral("标识 ASC")));
+    // Reconnecting while both sets are open closes both and leaves them at the end.
     QVERIFY(store.connection().connectAccess(store.path(), QString()));
     QVERIFY(!set.isOpen());
     QVERIFY(set.isAtEnd());
-    // Still attached: the next open works on the new link.
+    QVERIFY(!sorted.isOpen());
+    QVERIFY(sorted.isAtEnd());
+    // Still attached: the next open of each works on the new link.
+    QVERIFY(sorted.openSorted(QStringLiteral("区域管理"), QStringLiteral("标识 ASC")));
+    QCOMPARE(walkColumn(sorted, QStringLiteral("单位名称")), QStringList{QStringLiteral("中国")});
     QVERIFY(set.openTable(QStringLiteral("区域管理")));
     QCOMPARE(walkColumn(set, QStringLiteral("单位名称")), QStringList{QStringLiteral("中国")});
+}
+
+void DbConnectionTest::closedConnectionOpensNothingUntilReconnected()
+{
+    RegisterFixture first;
+    first.addRegion(1, QStringLiteral("中国"));
+    RegisterFixture second;
+    second.addRegion(1, QStringLiteral("一村"));
+    DBConnection connection;
+    QVERIFY(connection.connectAccess(first.path(), QString()));
+    RecordSet set;
+    QVERIFY(set.attach(connection));
+    QVERIFY(set.openTable(QStringLiteral("区域管理")));
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    QVERIFY(connection.filePath().isEmpty());
+    QCOMPARE(acceptedOpens(set), QStringList());
+    QVERIFY(set.isAtEnd());
+    // The set is still attached: once the connection opens another file, it reads that file's rows.
+    QVERIFY(connection.connectAccess(second.path(), QString()));
+    QVERIFY(connection.connectionText().endsWith(second.path()));
+    QVERIFY(set.openTable(QStringLiteral("区域管理")));
+    QCOMPARE(walkColumn(set, QStringLiteral("单位名称")), QStringList{QStringLiteral("一村")});
 }
 
 void DbConnectionTest::failedConnectionStillAttachesButNothingOpens()
@@ -126,12 +182,30 @@
     // Attaching succeeds even though the connection is closed; every open, move and find after it
     // fails.
     QVERIFY(set.attach(connection));
-    QVERIFY(!set.openTable(QStringLiteral("区域管理")));
-    QVERIFY(!set.openSorted(QStringLiteral("区域管理"), QStringLiteral("标识 ASC")));
-    QVERIFY(!set.openWhere(QStringLiteral("成员信息"), QStringLiteral("录入年份=2016")));
+    QCOMPARE(acceptedOpens(set), QStringList());
     QVERIFY(set.isAtEnd());
     QVERIFY(!set.moveFirst());
     QVERIFY(!set.find(QStringLiteral("单位名称='x'")));
+}
+
+void DbConnectionTest::failedConnectionCanOpenAGoodFileLater()
+{
+    RegisterFixture store;
+    store.addRegion(1, QStringLiteral("中国"));
+    QTemporaryDir dir;
+    DBConnection connection;
+    QVERIFY(!connection.connectAccess(dir.filePath(QStringLiteral("data.mdb")), QString()));
+    QVERIFY(!connection.openFailureReason().isEmpty());
+    QVERIFY(connection.filePath().isEmpty());
+    RecordSet set;
+    QVERIFY(set.attach(connection));
+    QVERIFY(!set.openTable(QStringLiteral("区域管理")));
+    // The success clears the reason of the failure, and the set attached before it can open now.
+    QVERIFY(connection.connectAccess(store.path(), QString()));
+    QVERIFY(connection.isOpen());
+    QVERIFY(connection.openFailureReason().isEmpty());
+    QVERIFY(set.openTable(QStringLiteral("区域管理")));
+    QCOMPARE(walkColumn(set, QStringLiteral("单位名称")), QStringList{QStringLiteral("中国")});
 }
 
 void DbConnectionTest::setOutlivingItsConnectionIsSafe()
@@ -143,9 +217,10 @@
         QVERIFY(set.attach(store.connection()));
         QVERIFY(set.openTable(QStringLiteral("区域管理")));
     }
-    // Once the connection is destroyed the set reports itself closed, and opening again fails.
+    // Once the connection is destroyed the set reports itself closed, and every way of opening it
+    // again fails.
     QVERIFY(!set.isOpen());
-    QVERIFY(!set.openTable(QStringLiteral("区域管理")));
+    QCOMPARE(acceptedOpens(set), QStringList());
     QVERIFY(set.isAtEnd());
 }
 
